Several dialog and resource-script tests can pass on state left over from something earlier. Only the first bad script in the error test replaces a loaded one, and only the first bad step text starts from a filled list. The second opening of the scripted dialog checks just the result and the transcript length, and two tests keep handler readings across repeated runs in one process. Every such case should start from a known state that differs from what it expects, so that a regression in any of them fails the test. Emulation behaviour must stay as it is.

The weakness is the same in all these tests: a check asserts that something became true, but it was already true before the step under test ran. Such a check cannot fail for the reason it was written. I want each one to start from a state that contradicts its expectation. Only the tests need to change, because nothing suggests that the emulation itself is wrong here.

The script error test is the clearest case. It loads a valid script with dialog 300 once, before the case table, and its comment says that the checks in the loop prove a failed load discards the earlier script. That holds for the first case only. After the first failure FindDialogTemplate(300) already returns nullptr and HasResourceScript() is already false. From the second case on, both checks compare against what the previous iteration left behind.

Take the last case, which defines dialog 300 twice and expects the error on line 4. Suppose the parser reports that error but returns without dropping the previously loaded script. Under the present lines no script is loaded at that moment, so FindDialogTemplate(300) gives nullptr and the test passes. With the valid script loaded again at the top of each iteration, the old template 300 is still found, the check against nullptr fails, and the fault is exposed.

I therefore move the valid load and its two assertions into the loop instead of keeping a copy in front of it. They stay ASSERTs, because a case whose precondition does not hold has nothing useful to say. The DialogBoxParamA check that follows the loop should be unaffected, since the last iteration still ends with a failed load and so with no template 300.

The step parser test has the same shape. Its comment says that a failure must empty the vector even though the call above had filled it, yet after the first failing case the vector is empty already. I parse a plain "click 1" before each case and assert that the vector is not empty. I do not assert a size, because on the first iteration that would also test whether a successful parse replaces the old contents, which is a separate question. I clear the error string as well: two neighbouring cases expect the same message, so the second could otherwise be satisfied by the text the first left behind.

The second opening of dialog 200 is weaker than it looks. It checks that DialogBoxParamA returns 1 and that the transcript has two lines. Result 1 shows that OK was pressed, but says nothing about the steps before it. If the scripted user replayed only the final click, the combo box would stay at item 1 and the edit at "60", which are the values set at WM_INITDIALOG, and the present lines would still pass. The new lines expect item 2, a checked box and "30", so that fault fails three checks at once.

Adding those checks alone is not enough, because Seen is a global and still holds the first run's readings, which equal the expected ones. I reset it to a fresh DialogRun before the second opening. I also pass 78 as the parameter instead of 0 and check that it arrives, since 0 is probably what a fresh DialogRun holds and would prove nothing. For the OK button I use Commanded rather than looking at the last recorded command, because calling back() on an empty vector is undefined if the procedure never receives a command.

The last two places are the handlers that write into static locals. Statics are initialised once per process, so when the tests are repeated in one process, the second run starts with the first run's handles and flags. mainEnabled is meant to start as true so that the handler has to turn it to false, but on a repeat it already holds whatever the first run recorded. Plain locals restore the starting values each time, and a missing write is then noticed on every run.

The comment beside spin and edit explains the statics by the captureless lambda, but OnDialog takes a std::function, so a capturing lambda is accepted just as well. Assigning the statics at the top of each test would also work, but it keeps state alive for no benefit and is easy to forget when another variable is added. Capturing by reference does raise a lifetime question, since a handler stays registered until it is replaced or reset. It runs only while its dialog opens inside the test body, and the fixture's ResetWin32 forgets it before the next test, so the references are not used after the locals are gone.

All the new expectations follow from behaviour that the tests already rely on: a valid script loads, a valid step parses, and the same registered steps lead to the same readings. No existing check is loosened. The thing to pin down is the precondition itself, which is why the reload and the refill are asserted rather than assumed. I also correct the comments that claim more than the present loops prove, so the next reader does not trust a guarantee that holds for one case only.

@@ -196,10 +196,9 @@
 // Each bad script must fail with a message that names its line. It must also leave no resource
 // script loaded, not even one loaded before it.
 TEST_F(Win32Dialogs, ResourceScriptErrorsNameTheLineAndKeepNothing) {
-    // A valid script is loaded first, so the checks in the loop prove that a failed load also
-    // discards the earlier script.
-    ASSERT_TRUE(SetResourceScript("300 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"));
-    ASSERT_NE(FindDialogTemplate(300), nullptr);
+    // This valid script is loaded again before every case, so the checks in the loop prove for each
+    // of them that a failed load also discards the earlier script.
+    const char* const validScript = "300 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n";
     struct Case {
         const char* script;
         const char* error;
@@ -219,6 +218,9 @@
         {"300 DIALOG 0,0,10,10\nBEGIN\nEND\n300 DIALOG 0,0,10,10\nBEGIN\nEND\n", "line 4: dialog 300 defined twice"},
     };
     for (const Case& c : cases) {
+        // Without this load, only the first case would have an earlier script to discard.
+        ASSERT_TRUE(SetResourceScript(validScript)) << ResourceScriptError();
+        ASSERT_NE(FindDialogTemplate(300), nullptr);
         EXPECT_FALSE(SetResourceScript(c.script)) << c.script;
         EXPECT_EQ(ResourceScriptError(), c.error);
         EXPECT_EQ(FindDialogTemplate(300), nullptr) << "a failed script keeps nothing";
@@ -245,12 +247,14 @@
     EXPECT_EQ(record->controls.size(), 14u);
 
     // The Replay dialog: the up-down takes the edit before it as its buddy, at its right edge.
-    static HWND buddy;
-    // These are static so that the captureless handler lambda can write to them.
-    static ControlInfo spin, edit;
-    // The handler runs while dialog 103 is open. It reads both controls and then ends the dialog
-    // with 7, which becomes DialogBoxParamA's return value.
-    vsim::user::OnDialog(103, [](HWND dialog) {
+    // These are plain locals, so a repeated run of the test starts without the readings of the run
+    // before it.
+    HWND buddy = nullptr;
+    ControlInfo spin, edit;
+    // The handler runs while dialog 103 is open, so the locals it captures are still alive. It
+    // reads both controls and then ends the dialog with 7, which becomes DialogBoxParamA's return
+    // value.
+    vsim::user::OnDialog(103, [&](HWND dialog) {
         buddy = GetDlgItem(dialog, 1005);
         ReadControl(GetDlgItem(dialog, 1006), &spin);
         ReadControl(GetDlgItem(dialog, 1005), &edit);
@@ -443,22 +447,36 @@
 
     // The handler stays for the next time the dialog opens.
     vsim::ClearTranscript();
+    // The first run's readings equal the ones expected below, so they are cleared first.
+    Seen = DialogRun();
     // OnDialog is not called again, so the handler registered above runs a second time and again
     // yields result 1 with a two-line transcript.
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(200), Main, RecordProc, 0), 1);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(200), Main, RecordProc, 78), 1);
     EXPECT_EQ(Transcript().size(), 2u);
+    EXPECT_EQ(Seen.initParam, 78);
+    // WM_INITDIALOG selects item 1 and writes 60, so these values show that every step was done
+    // again and not just the final click.
+    EXPECT_EQ(Seen.interval, 2);
+    EXPECT_EQ(Seen.autoStop, (UINT)BST_CHECKED);
+    EXPECT_EQ(Seen.seconds, "30");
+    EXPECT_TRUE(Commanded(1000, CBN_SELCHANGE));
+    EXPECT_TRUE(Commanded(1034, BN_CLICKED));
+    EXPECT_TRUE(Commanded(1036, EN_CHANGE));
+    EXPECT_TRUE(Commanded(IDOK, BN_CLICKED));
 }
 
 // Dialog 200's handler clicks "More...", which shows a message box answered Yes and then dialog
 // 201 closed by click 1. It then clicks Cancel, so the outer result is IDCANCEL, which is 2.
 TEST_F(Win32ModalDialogs, NestedMessageBoxAndDialogDisableTheirOwners) {
-    static HWND seen;
-    static bool mainEnabled = true, dialogEnabledAfter = false;
+    // The flags start at the opposite of what the handler should record. They are plain locals, so
+    // that also holds when the test is repeated in one process.
+    HWND seen = nullptr;
+    bool mainEnabled = true, dialogEnabledAfter = false;
     // A rule's text only has to match part of the message, so "Really" answers the box whose text
     // is "Really?".
     vsim::user::OnMessage("Really", vsim::user::AnswerYes);
     vsim::user::OnDialog(201, Actions("click 1"));
-    vsim::user::OnDialog(200, [](HWND dialog) {
+    vsim::user::OnDialog(200, [&](HWND dialog) {
         seen = dialog;
         mainEnabled = IsWindowEnabled(Main) != FALSE;
         EXPECT_EQ(OpenDialogs(), std::vector<HWND>{dialog});
@@ -645,9 +663,13 @@
         {"hotkey 1041 Meta+65", "step 1: bad key 'Meta+65'"},
         {"close 1", "step 1: close takes no arguments"},
     };
-    // Every case must fail with a message numbered by step. It must also leave the vector empty,
-    // even though the call above had filled it.
+    // Every case must fail with a message numbered by step. It must also leave the vector empty, so
+    // a valid step fills the vector before each case. The error text is cleared too, because two
+    // neighbouring cases expect the same message.
     for (const Case& c : cases) {
+        ASSERT_TRUE(vsim::user::ParseDialogActions("click 1", &actions, &error)) << error;
+        ASSERT_FALSE(actions.empty());
+        error.clear();
         EXPECT_FALSE(vsim::user::ParseDialogActions(c.text, &actions, &error)) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(actions.empty());
